The frames harness in the cinematic fuzzer cues each file at time zero, so starting a cinematic part way through is never fuzzed, although scripts can cue one at any initial cursor position. Also play a file whose header reads from the middle of the frames it really holds, under the same checks. Files holding fewer than two frames can keep the single play from the start.

playFrames gets the cinematic from getStreamingCinemat and always calls c->cue(0.0f). The script function cueStreamingCinemat takes an initialCursorPos, and cue opens the file for read-ahead at the time it is given. A non-zero start therefore has to turn a time into a file position using the header's frameRate, frameSize and headerSize. All three can be arbitrary bytes here, and this harness never reaches that calculation with anything but zero.

I keep the play from the start and follow it with a second one, because replacing zero with another time would lose the coverage that exists now. playFrames takes the start time as a parameter and can report the time of the middle frame through a pointer. runCinematFuzzHarness makes the second call only if the first returned 0 and the middle is above zero. A refused header leaves middle at 0.0f, so rejected inputs, which are probably most of what a fuzzer generates, cost nothing extra. Looping inside playFrames would also work, but it means nesting the whole playing block one level deeper for the same result. A second call goes through the same setup and checks, and playFrames is already called once per input, so repeated calls should be safe.

The middle must come from the data and not from the header's promise alone. middleTime divides the bytes after the header by frameSize and takes the smaller of that and frameCount. Take a file that promises 40 frames at 30 per second but holds 12. Half of the promise is frame 20, which lies past the end of the data, whereas half of what is held is frame 6, so the start is 6 / 30 = 0.2 seconds. Today that file is cued at 0.0 only; with the change it is cued at 0.0 and then at 0.2. A file with a header and no frames gives 0 frames, so middleTime returns 0.0f and the file is still played once.

Some header values need care. A frameSize of zero would divide by zero, so it returns 0.0f early. A header size larger than the file makes the quotient zero or negative, which the test for fewer than two frames catches. A frameRate close to zero can push the division to infinity, and that is not a useful cue time, so std::isfinite filters it out and <cmath> is needed. An infinite rate gives a time of zero, which the caller skips.

The comment on kMaxFramesPlayed has to say that the limit applies to one cue, since an input can now be played twice. The status numbers keep their meaning, so a failure from the middle reports the same code as one from the start. Replaying the seed corpus through eCinematFuzzFrames should still give 0 for every seed. The seed to watch is one that promises more frames than it holds, because it shows that the start stays inside the file.

@@ -14,6 +14,7 @@
 #include "platform/gcasynio.h"
 #include "world/portal.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,8 @@
     std::strcpy(b->name, "crate");
 }
 
-// Frames played at most: a header may promise more than any file holds.
+// Frames played at most from one cue: a header may promise more than any file
+// holds.
 constexpr int kMaxFramesPlayed = 90;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
@@ -43,10 +45,22 @@
     }
 }
 
-// Cues a cinematic whose header reads and plays it to its end (or for
-// kMaxFramesPlayed frames) in a world of the camera, the breaker "crate" and
-// the actor "boat".
-int playFrames(const uint8_t* data, size_t size) {
+// The time of the middle one of the frames the file really holds; 0 when it
+// holds fewer than two or the frame rate puts the time out of a float's range.
+float middleTime(const CStreamingCinemat& c, size_t size) {
+    if (c.frameSize <= 0) return 0.0f;
+    const int64_t held = (static_cast<int64_t>(size) - c.headerSize) / c.frameSize;
+    const int64_t frames = held < c.frameCount ? held : c.frameCount;
+    if (frames < 2) return 0.0f;
+    const float time = static_cast<float>(frames / 2) / c.frameRate;
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Cues a cinematic whose header reads at the start time and plays it to its end
+// (or for kMaxFramesPlayed frames) in a world of the camera, the breaker "crate"
+// and the actor "boat". A non-null middle receives the cinematic's middleTime;
+// it is left alone when the header does not read.
+int playFrames(const uint8_t* data, size_t size, float start, float* middle) {
     static bool started = false;
     if (!started) {
         started = true;
@@ -70,7 +84,8 @@
     int status = 0;
     char error[CStreamingCinemat::kErrorSize + 1] = {};
     if (CStreamingCinemat* c = getStreamingCinemat("fuzz", error)) {
-        c->cue(0.0f);
+        if (middle) *middle = middleTime(*c, size);
+        c->cue(start);
         waitForData(*c);
         const int ready = c->isReadyToPlay(error);
         if (ready < 0) status = 21; // cued and not playing: it can always be played
@@ -125,7 +140,10 @@
         if (!ok && error[0] == 0) return 2;                      // a failure always says why
         if (ok) status = checkHeader(c, size);
     } else if (harness == eCinematFuzzFrames) {
-        status = playFrames(data, size);
+        // From the start, then from the middle: scripts cue at any time.
+        float middle = 0.0f;
+        status = playFrames(data, size, 0.0f, &middle);
+        if (status == 0 && middle > 0.0f) status = playFrames(data, size, middle, nullptr);
     } else {
         // The chunk handler refuses a bad header fatally, so it is only handed
         // the chunks its reader accepts.
